The box-to-plane table only tries one cube centred on the origin, so a wrong box centre or mixed-up half sizes would go unnoticed. Cover an off-centre box with unequal sides as well, including a negative normal and touching from the negative side.

Each row in the table uses the same box, from -1 to 1 on every axis. Its centre is the origin, so the expected distance always equals the plane's constant term, and its half size is 1 on every axis. If `BoxToPlaneDist` ignored the centre, or paired a half size with the wrong normal component, these rows would still pass. The normals also have no negative component, so nothing checks that the radius uses absolute values.

I make the box part of each row, so the cube and a second box go through the same three checks. A separate test would repeat the loop for no gain. The present rows keep their planes and expected values. The second box runs from (2, 0, -1) to (6, 2, 5), which gives the centre (4, 1, 2) and the half sizes (2, 1, 3). These are small integers, so the touching case does not depend on rounding.

For the plane (1, 0, 0, -1), the distance is 4 - 1 = 3 and the radius is 2, so the side is 1. Without the centre, the distance would be -1 and the side 0. For (0, -1, 0, -1), the distance is -1 - 1 = -2 and the radius is 1, so the side is -1. Without the absolute value, the radius would come out as -1. By contrast, the present row with the plane (1, 0, 0, 2) expects distance 2 and radius 1, and it cannot show whether the centre is used at all.

The third new row uses (0, 0, 1, -5), where the distance is 2 - 5 = -3 and the radius is 3. `BoxToPlane` is documented to count touching as straddling, so the side is 0. The table has only checked that boundary from the positive side so far. The new planes are all axis-aligned, so the worked radius of 1.4 for the slanted planes still applies to the cube alone. Only the test changes.

@@ -258,23 +258,29 @@
 // distance equal to the radius also gives 0.
 TEST(Intersect, BoxToPlaneTable) {
     const JBBox box = MakeBox(-1, -1, -1, 1, 1, 1);
+    // Away from the origin and different on each axis: centre (4, 1, 2), half sizes (2, 1, 3).
+    const JBBox brick = MakeBox(2, 0, -1, 6, 2, 5);
     struct Case {
+        JBBox b;
         JBPlane3D p;
         int side;
         float dist, radius;
     } cases[] = {
-        {MakePlane(1, 0, 0, 2), 1, 2, 1},  // box wholly on the positive side
-        {MakePlane(1, 0, 0, -2), -1, -2, 1},
-        {MakePlane(1, 0, 0, 0.5f), 0, 0.5f, 1},
-        {MakePlane(1, 0, 0, 1), 0, 1, 1},  // touching from the positive side: straddles
-        {MakePlane(0.6f, 0.8f, 0, 1.5f), 1, 1.5f, 1.4f},
-        {MakePlane(0.6f, 0.8f, 0, 1.3f), 0, 1.3f, 1.4f},
+        {box, MakePlane(1, 0, 0, 2), 1, 2, 1},  // box wholly on the positive side
+        {box, MakePlane(1, 0, 0, -2), -1, -2, 1},
+        {box, MakePlane(1, 0, 0, 0.5f), 0, 0.5f, 1},
+        {box, MakePlane(1, 0, 0, 1), 0, 1, 1},  // touching from the positive side: straddles
+        {box, MakePlane(0.6f, 0.8f, 0, 1.5f), 1, 1.5f, 1.4f},
+        {box, MakePlane(0.6f, 0.8f, 0, 1.3f), 0, 1.3f, 1.4f},
+        {brick, MakePlane(1, 0, 0, -1), 1, 3, 2},
+        {brick, MakePlane(0, -1, 0, -1), -1, -2, 1},  // the radius stays positive
+        {brick, MakePlane(0, 0, 1, -5), 0, -3, 3},    // touching from the negative side
     };
     for (const auto& c : cases) {
         float r = 0;
-        EXPECT_NEAR(JBIntersect::BoxToPlaneDist(box, c.p, r), c.dist, 1e-6f);
+        EXPECT_NEAR(JBIntersect::BoxToPlaneDist(c.b, c.p, r), c.dist, 1e-6f);
         EXPECT_NEAR(r, c.radius, 1e-6f);
-        EXPECT_EQ(c.side, JBIntersect::BoxToPlane(box, c.p));
+        EXPECT_EQ(c.side, JBIntersect::BoxToPlane(c.b, c.p));
     }
 }
 
